The online window's tests schedule actions and game hours to happen during a wait, but an action that never runs is thrown away silently when the test ends. The check that hours spent dialing are free also passes if no hour struck during the dial.

A test should fail when an action it scheduled did not run, and the failure should say which one. The hours expected during the internet's dial and hang-up should be shown to have struck. Hours on the BBS should be pinned as free too, because nothing checks that today.

These tests depend on things that happen while a press is still waiting. after() sets up one action at a given delay, and an Hours object runs HourlyEvents() at a fixed interval while it lives. Both work only if the virtual clock reaches their moment inside the wait the test has in mind. At present neither of them reports whether that happened.

For after(), the cause is in the helper and in cleanup(). Each timer's lambda holds a shared flag, fired, but the flag serves only to stop a repeating timer from running the action twice. Nothing outside the lambda can read it. cleanup() then calls m_timers.clear() and goes on to the script and the queued draws, so an action that never ran disappears along with its timer.

Take an action set for 2000 ms in a test whose press waits only 1500 ms. Under the present lines the timer is destroyed in cleanup() and the test passes, unless the test keeps evidence of its own. Many of the tests probably do keep a flag for this, but each has to remember to do so. With the new lines the same test fails in cleanup(), and the message includes "2000 ms".

The hours have a similar weakness in internetHoursAreCharged(). The block with Hours dialing(1000) is there to show that hours during the dial are free, and the check after it is that Traffic is 0. That value is also what Traffic holds when no hour struck at all. If the interval were longer than the dial, or the timer were never enabled, the check would still pass and prove nothing.

With working timers the numbers are comfortable. The dial lasts 8004 ms and the interval is 1000 ms, so strikes fall at 1000, 2000 and so on up to 8000. I only ask for dialing.struck() to be greater than zero, because one hour under the dial is enough to give the zero count a meaning. Pinning the exact number there would tie a charging test to the length of the dial, which is a different matter.

For the hang-up I do want the exact number. The test computes its interval as 501 / hoursDisconnecting, so a row that asks for two hours gets a 250 ms timer and strikes at 250 and 500 within a wait of 501 ms. A row that asks for one hour gets its strike at 501, and a row that asks for none creates no timer. Comparing struck() with hoursDisconnecting states this directly. When the money is wrong, the test now tells whether the hours failed to strike or were charged wrongly.

Counting inside Hours is the simplest way to get this. The timer's lambda increments m_struck before it calls HourlyEvents(), and struck() returns the count. The lambda now captures this, so a moved Hours object would leave the timer pointing at the old address. I therefore delete the copy operations, which also suppresses the implicit moves. The tests only ever declare an Hours object in place, so they lose nothing.

For after(), I considered a plain counter of outstanding actions. It would be enough to fail a test, but it could not say which action was missed, and a test may set several. Instead, each entry keeps its delay, the shared flag and its timer. dropActions() collects the delays of the entries whose flag is still false, clears the list and returns them. The flag stays shared because the list may grow while a lambda runs, so a reference into the vector would not be safe.

The order in cleanup() matters. The actions may refer to locals of a test function that has already returned, so their timers still have to go before any check can return early. dropActions() is therefore the first statement, and its result is checked afterwards. I put that check ahead of scriptUsedUp() and QueuedRndLeft(), because a missed action can itself leave an answer or a draw unused, and the cause should be reported rather than the consequence.

One test misses an action legitimately. In transfers(), the rows of size 0 return without a wait, so the reading set for 250 ms is still pending at the end. The present code clears the timers there for that reason. If I left it to cleanup(), those rows would fail wrongly. If I only dropped the result, the longer rows would lose the new protection.

So transfers() compares what dropActions() returns with what the row implies. For the web download of 3, ms is 2501, the reading runs at 250, and the expected list is empty. For the download of 0, ms is 0 and the expected list holds "250 ms". This also confirms that the reading did not run in a row where the clock must stand still. The alternative of not setting the reading for size 0 would work as well, but it would give up that confirmation.

The counted hours also make another claim worth testing, namely that the BBS is free. The charging cases beside it deal with the internet call. A test that says "nothing is charged" is exactly the kind that passes for nothing when no hour strikes, so it needs struck() from the start. The new bbsHoursAreFree() lets hours strike during the dial, passes three more online and puts two under the hang-up. It then expects Traffic to be 0 and the money to remain 15.

That test goes one step further and makes an internet call with no hours in it after the BBS has been hung up. If BBS hours were kept somewhere and charged later, this is where they would show, so the money must still be 15 after the second hang-up. The main window's label is compared as well, because the player reads the amount there. I rely here on the hourly events leaving the money alone, and the exact amounts in the internet rows already depend on the same thing.

Nothing here touches the game itself, and the existing checks keep their expectations. What has to hold is that every action set with after() has run by the end of its test, apart from the size 0 rows that account for theirs. The delays used elsewhere in the file should all lie inside their waits, but a full run of this test program still has to confirm it. To check the new protection by hand, it is enough to raise one delay beyond its wait and see cleanup() name it.

@@ -70,7 +70,12 @@
     void cleanup() {
         // The timers' actions hold references to locals of the test that has just ended, so they
         // go before anything else, and also before a failing check can return early.
-        m_timers.clear();
+        const QStringList missed = dropActions();
+        // A test whose action never ran has not tried what it was written for. This comes before
+        // the other checks, since a missed action may be why an answer or a draw is left over.
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("Actions set with after() that never ran: %1")
+                                .arg(missed.join(QStringLiteral(", ")))));
         QVERIFY(scriptUsedUp());
         QCOMPARE(QueuedRndLeft(), 0);
     }
@@ -249,6 +254,8 @@
                 // destroys the timer when the call returns, and the hours online after it are only
                 // those of passHours().
                 window.Command1->activate();
+                // Had no hour struck, the empty count below would prove nothing.
+                QVERIFY(dialing.struck() > 0);
             }
             QCOMPARE(window.lines().Traffic, qint16(0));
             if (leaveWithBack) {
@@ -278,6 +285,7 @@
                 // wait; the next strike would be at 750. They are charged too, so one hour online
                 // and two here take 15 to 12.
                 window.Command1->activate();
+                QCOMPARE(disconnecting.struck(), hoursDisconnecting);
             }
             QCOMPARE(window.Label1->text(), Disconnected);
             QCOMPARE(Game().Money, moneyAfter.at(call));
@@ -286,6 +294,40 @@
             QCOMPARE(mainLabel("lblMoney")->text(), "$" + QString::number(moneyAfter.at(call)));
             QCOMPARE(window.lines().Traffic, qint16(0));
         }
+        QVERIFY(scripted().boxes.isEmpty());
+    }
+
+    // The BBS costs nothing: its hours are not counted, whether they pass under the dial, online
+    // or under the hang-up, and the money stays as it was.
+    void bbsHoursAreFree() {
+        SetMoney(15);
+        frmNetwork& window = net();
+        {
+            // The dial lasts 5503 ms, so hours strike during it.
+            Hours dialing(1000);
+            window.Command5->activate();
+            QVERIFY(dialing.struck() > 0);
+        }
+        QCOMPARE(window.lines().BbsOnline, True);
+        QCOMPARE(window.lines().Traffic, qint16(0));
+        passHours(3);
+        QCOMPARE(window.lines().Traffic, qint16(0));
+        {
+            // Strikes at 250 and 500, inside the 501 ms of the hang-up.
+            Hours disconnecting(250);
+            window.Command5->activate();
+            QCOMPARE(disconnecting.struck(), 2);
+        }
+        QCOMPARE(window.Label2->text(), Disconnected);
+        QCOMPARE(window.lines().Traffic, qint16(0));
+        QCOMPARE(Game().Money, 15);
+        // An internet call without an hour of its own follows, and its hang-up must not charge
+        // the hours of the BBS late.
+        window.Command1->activate();
+        window.Command1->activate();
+        QCOMPARE(window.Label1->text(), Disconnected);
+        QCOMPARE(Game().Money, 15);
+        QCOMPARE(mainLabel("lblMoney")->text(), QStringLiteral("$15"));
         QVERIFY(scripted().boxes.isEmpty());
     }
 
@@ -441,9 +483,11 @@
         // Only the web download switches itself off after use, even when it brought 0 Mb; the
         // other transfers leave it on offer.
         QCOMPARE(downloadOffered(window), control != QStringLiteral("Command6"));
-        // After a transfer without a wait the reading is still pending and refers to locals of
-        // this function, so it is dropped before they go.
-        m_timers.clear();
+        // After a transfer without a wait the reading is still pending, and rightly so. It is
+        // taken out here, because cleanup() would report it as missed; in the other rows it must
+        // have run.
+        const QStringList unread = dropActions();
+        QCOMPARE(unread, ms > 250 ? QStringList() : QStringList{"250 ms"});
     }
 
     // The second press of a double-click comes in while the first one's
@@ -742,33 +786,63 @@
             // timer with it.
             if (everyMs <= 0)
                 return;
-            m_timer = scripted().createTimer(int(everyMs), [] { HourlyEvents(); });
+            m_timer = scripted().createTimer(int(everyMs), [this] {
+                ++m_struck;
+                HourlyEvents();
+            });
             m_timer->setEnabled(true);
         }
+        // The timer's action points to this object, so the object stays where it was made.
+        Hours(const Hours&) = delete;
+        Hours& operator=(const Hours&) = delete;
+
+        // How many hours have struck so far. A test that expects hours to change nothing looks
+        // here to see that there were any.
+        int struck() const { return m_struck; }
 
     private:
+        int m_struck = 0;
         std::unique_ptr<UiTimer> m_timer;
     };
 
+    // An action set with after(): its delay, whether it has run, and the timer that runs it.
+    struct PlannedAction {
+        qint64 ms;
+        std::shared_ptr<bool> fired;
+        std::unique_ptr<UiTimer> timer;
+    };
+
     // Runs the action once, so many milliseconds from now, nested inside
-    // whatever wait is running then.
+    // whatever wait is running then. An action that has not run by the end of
+    // the test fails it in cleanup().
     void after(qint64 ms, std::function<void()> action) {
         // The timer repeats, so a flag lets the action through once. It is set before the action
         // runs, since the action may start waits of its own, under which the timer would strike
-        // again. What the action refers to must live until it has run or the timers are cleared.
+        // again. What the action refers to must live until it has run or dropActions() is called.
         auto fired = std::make_shared<bool>(false);
-        m_timers.push_back(scripted().createTimer(int(ms), [fired, action = std::move(action)] {
+        auto timer = scripted().createTimer(int(ms), [fired, action = std::move(action)] {
             if (*fired)
                 return;
             *fired = true;
             action();
-        }));
-        m_timers.back()->setEnabled(true);
+        });
+        timer->setEnabled(true);
+        m_actions.push_back(PlannedAction{ms, fired, std::move(timer)});
+    }
+
+    // Drops every action set with after(), and returns the delays of those that had not run.
+    QStringList dropActions() {
+        QStringList missed;
+        for (const PlannedAction& planned : m_actions)
+            if (!*planned.fired)
+                missed << QStringLiteral("%1 ms").arg(planned.ms);
+        m_actions.clear();
+        return missed;
     }
 
     // The timers are kept here because they must outlive after() and stay alive while their own
     // action runs; cleanup() drops them after each test.
-    std::vector<std::unique_ptr<UiTimer>> m_timers;
+    std::vector<PlannedAction> m_actions;
 };
 
 QTEST_MAIN(TestFrmNetwork)
